The player tests say little about sound recordings. The hand-made playback ends with the states of its last frame, so a player that dropped its overrides there, lost frames in a pause or left buttons forced after a stop would pass. Please cover the end of a playback, pause and resume, stop, playing a second time, and a frame count that needs more than one byte. The trip through the demo file should also prove that the recorded seed comes back. The refusal table should gain a header cut before its button count, data one byte short, a two-byte frame count, and a bad state of a second button.

The contract in demo_player.h is broader than these tests. It says that the overrides stay as they are after the last frame and while playback is paused, and that they go whenever the player goes. demo.h adds that at most one recorder or player exists. The hand-made playback finishes on `INPUT_STATE_HELD` for cancel and `INPUT_STATE_PRESSED` for confirm and then closes, so nothing there looks past the final recorded frame.

That matters because the likely mistakes sit exactly past that point. A player that removed its overrides when its frames ran out would still show the right states at the moment the last check runs. A player that kept counting during a pause would also go unnoticed, because the hand-made case never pauses. These are the behaviours a replay depends on, so I want them pinned by name.

The trip through the demo file has a similar hole. It compares the text of DEMO_DATA before and after the load and then checks that confirm reads pressed and released. It never looks at the random generator, although the recorded seed is half of what makes a replay exact. If playback left the generator alone in this test, the button states would still match.

For the lifecycle cases I want one shared starting point: a small fixture, `DemoPlaybackTest`, that stores a recording of three frames and starts it. Three is the smallest count that gives a first frame, a middle one to resume on and a last one. The bytes are written by hand with `Header` and `Cat`, in the same style as the damaged cases, so the expected states can be read straight off the setup and do not depend on the recorder.

The recording lists up and menu. Its frames are 30 with pressed and none, 40 with held and pressed, and 50 with released and held. Every frame has a different rate and a different pair of states, so a repeated or skipped frame cannot look like the right one. I avoid confirm here because the game sits in the logo room while these tests run extra frames, and a confirm press probably means something there; up and menu are less likely to disturb the room.

A helper, `UpAndMenu`, returns both states as one vector. I considered a helper that does the expecting itself, but then every failure would be reported at the helper's line instead of the calling test's line. Comparing a returned vector keeps the failing step obvious and prints both buttons together.

The end-of-playback test plays the first two frames together and then the third. After two frames `_frame_current` is 2 and `Finished()` is false; after the third it is true. Three more frames then run, and the pair must still be released and held, with `_fps` at 50 and `_frame_current` at 3. Today a player that cleared its overrides after the last frame passes the hand-made case. Here up would read none instead of released, and the comparison would fail.

The pause test plays one frame, pauses, and runs three frames. The pair must stay pressed and none and the count must stay at 1. After resuming, one more frame must give held and pressed with a rate of 40, which is the second recorded frame. If the player advanced silently while paused, the resumed frame would show released and held, or the count would already be off. A press staying pressed across several frames looks odd, but it is what the header promises for a pause.

The stop test first checks that neither a second player nor a recorder can start while this one exists, and that the refusal leaves the count at 2. It then stops playback, checks that a second stop reports false, lets one frame run and asks `AnyOverrideLeft`. That helper removes whatever it finds, so it belongs after the last check on the forced states. I let the frame pass first because destroyed instances are freed at the end of the frame, and the check should not depend on exactly when in the frame the player cleans up.

The same test then plays the stored recording again. I seed the generator with 77 in between, so seeing 0x12345678 afterwards can only come from the new player. The count must be back at 0, and the next frame must give the first pair again. This shows that stopping neither consumes DEMO_DATA nor leaves a half-read position behind.

The frame count is a four-byte little-endian field, and a sound recording of two or three frames exercises only its lowest byte. A recording of 300 frames without buttons needs just 300 rate bytes, and 300 is 2C 01 00 00 in the header. A reader that took only the first byte would see 44 and refuse the rest as surplus. I check `_frame_number` and play a single frame rather than all 300, since the count is the point and a long run in the logo room adds nothing. I assert `Demo_IsPlaying()` before touching the player, because starting can report true for refused data.

The damaged table gets four rows whose messages follow the wording already expected there. Four bytes hold the seed and nothing else, so the header ends before its count of buttons. Two promised frames of one button need 4 bytes, and giving 3 is the closest miss from below. A count of 256 has a zero lowest byte, so it must be reported as 256 frames and 512 bytes. The last row lists up and cancel and puts the 7 on cancel in the first frame, so the message must say frame 0 and button 5. That separates the button's id from its position, which is 1. I do not add a row for state 4, because the existing expectations only settle that 3 is accepted and 7 is refused.

In the file test I take the generator's seed right after recording starts, since the recorder reseeds at its creation and keeps that value. After the load I set 77, start playback and expect the recorded seed again. The closing check on the released state gains the finished flag, a successful stop and the absence of overrides. The recording holds exactly the two frames run by `KeyFrame`, so after two played frames the player must be finished.

Nothing outside the tests has to change, and every present check stays. The expectations rest on the comments in the demo headers and on messages the table already relies on. I still have to run the suite to confirm that the program keeps to those comments, especially that a player which has run out of frames stays alive until it is stopped. The opening comment of the file needs to mention the life of a playback, since it currently speaks only of damaged data and the demo file.

@@ -1,4 +1,5 @@
-// Playback of damaged DEMO_DATA, and a recording's way through the demo file.
+// Playback of damaged DEMO_DATA, the life of a playback from its start to its stop, and a
+// recording's way through the demo file.
 
 #include "demo/demo_player.h"
 
@@ -43,6 +44,22 @@
 }
 std::string Text(const std::vector<uint8_t>& bytes) { return rt::Base64_Encode(bytes); }
 
+// Here DEMO_DATA is supplied already and its playback has started, with no frame played yet.
+// No two of the three frames (rate, up, menu) are alike, so a repeated or skipped one shows.
+class DemoPlaybackTest : public DemoPlayerTest {
+ protected:
+  void SetUp() override {
+    DemoPlayerTest::SetUp();
+    StoreDemoBytes(Cat(Header({INPUT_UP, INPUT_MENU}, 3), {30, 2, 0, 40, 1, 2, 50, 3, 1}));
+    ASSERT_TRUE(Demo_StartPlaying());
+    ASSERT_TRUE(Demo_IsPlaying());
+  }
+
+  static std::vector<int> UpAndMenu() {
+    return {Input_GetState(INPUT_UP), Input_GetState(INPUT_MENU)};
+  }
+};
+
 struct DamagedCase {
   const char* name;
   std::string text;  // DEMO_DATA; empty: a number is stored instead
@@ -53,20 +70,29 @@
 // Each frame takes one rate byte and one state per button. With one button, 5 promised frames need
 // 5 * 2 = 10 bytes and the case gives 4. The huge count needs 8589934590 bytes, which would wrap
 // in 32 bits. In NoSuchState the second frame holds the 7, and the message counts frames from 0.
+// In NoSuchStateOfTheSecondButton the message gives the button's id, 5, not its place in the list.
 std::vector<DamagedCase> DamagedCases() {
   const std::vector<uint8_t> confirm = {INPUT_CONFIRM};
   return {
       {"NotBase64", "a demo!", "not valid Base64"},
       {"Base64CutShort", "QUJ", "not valid Base64"},
       {"HeaderEndsInTheSeed", Text({1, 2, 3}), "ends inside its header"},
+      {"HeaderEndsBeforeTheButtonCount", Text({1, 2, 3, 4}), "ends inside its header"},
       {"HeaderEndsInTheIds", Text({1, 2, 3, 4, 3, INPUT_UP}), "ends inside its header"},
       {"HeaderEndsInTheFrameCount", Text({1, 2, 3, 4, 0, 9, 0}), "ends inside its header"},
       {"MoreFramesPromisedThanHeld", Text(Cat(Header(confirm, 5), {60, 2, 60, 1})),
        "promises 5 frames (10 bytes) but 4 bytes follow"},
+      {"OneByteShort", Text(Cat(Header(confirm, 2), {60, 2, 60})),
+       "promises 2 frames (4 bytes) but 3 bytes follow"},
+      {"AFrameCountOfTwoBytes", Text(Cat(Header(confirm, 256), {60, 2})),
+       "promises 256 frames (512 bytes) but 2 bytes follow"},
       {"AHugeFrameCount", Text(Cat(Header(confirm, 0xFFFFFFFF), {60, 2})), "promises 4294967295"},
       {"BytesAfterTheLastFrame", Text(Cat(Header({}, 1), {60, 60})), "but 2 bytes follow"},
       {"NoSuchState", Text(Cat(Header(confirm, 2), {60, 2, 60, 7})),
        "frame 1 gives button 4 the state 7"},
+      {"NoSuchStateOfTheSecondButton",
+       Text(Cat(Header({INPUT_UP, INPUT_CANCEL}, 1), {60, 0, 7})),
+       "frame 0 gives button 5 the state 7"},
       {"ANumber", "", "holds a number"},
   };
 }
@@ -124,10 +150,73 @@
   EXPECT_EQ(Input_GetState(INPUT_CONFIRM), INPUT_STATE_PRESSED);
 }
 
+TEST_F(DemoPlayerTest, AFrameCountOfTwoBytesIsReadWhole) {
+  // 300 is 2C 01 00 00 in the header; without buttons a frame is its rate byte alone.
+  StoreDemoBytes(Cat(Header({}, 300), std::vector<uint8_t>(300, 60)));
+  ASSERT_TRUE(Demo_StartPlaying());
+  ASSERT_TRUE(Demo_IsPlaying());
+  EXPECT_EQ(Player()->_frame_number, 300);
+  EXPECT_TRUE(Player()->_input_list.empty());
+  Frames(1);
+  EXPECT_EQ(Player()->_frame_current, 1);
+  EXPECT_EQ(Player()->_fps, 60);
+}
+
+TEST_F(DemoPlaybackTest, TheLastStatesStayAfterTheLastFrame) {
+  EXPECT_EQ(Player()->_frame_current, 0);
+  Frames(2);
+  EXPECT_EQ(UpAndMenu(), (std::vector<int>{INPUT_STATE_HELD, INPUT_STATE_PRESSED}));
+  EXPECT_EQ(Player()->_frame_current, 2);
+  EXPECT_FALSE(Player()->Finished());
+  Frames(1);
+  EXPECT_EQ(UpAndMenu(), (std::vector<int>{INPUT_STATE_RELEASED, INPUT_STATE_HELD}));
+  EXPECT_TRUE(Player()->Finished());
+  Frames(3);
+  EXPECT_EQ(UpAndMenu(), (std::vector<int>{INPUT_STATE_RELEASED, INPUT_STATE_HELD}));
+  EXPECT_EQ(Player()->_frame_current, 3);
+  EXPECT_EQ(Player()->_fps, 50);
+}
+
+TEST_F(DemoPlaybackTest, APauseHoldsTheStatesAndLosesNoFrame) {
+  Frames(1);
+  EXPECT_FALSE(Demo_IsPlayingPaused());
+  ASSERT_TRUE(Demo_PausePlaying());
+  EXPECT_TRUE(Demo_IsPlayingPaused());
+  Frames(3);
+  EXPECT_EQ(UpAndMenu(), (std::vector<int>{INPUT_STATE_PRESSED, INPUT_STATE_NONE}));
+  EXPECT_EQ(Player()->_frame_current, 1);
+  ASSERT_TRUE(Demo_ResumePlaying());
+  EXPECT_FALSE(Demo_IsPlayingPaused());
+  Frames(1);
+  EXPECT_EQ(UpAndMenu(), (std::vector<int>{INPUT_STATE_HELD, INPUT_STATE_PRESSED}));
+  EXPECT_EQ(Player()->_fps, 40);
+}
+
+TEST_F(DemoPlaybackTest, StoppingFreesTheButtonsAndTheRecordingPlaysAgain) {
+  Frames(2);
+  // Refused while this player exists, and without disturbing it.
+  EXPECT_FALSE(Demo_StartPlaying());
+  EXPECT_FALSE(Demo_StartRecording());
+  EXPECT_EQ(Player()->_frame_current, 2);
+  ASSERT_TRUE(Demo_StopPlaying());
+  EXPECT_FALSE(Demo_IsPlaying());
+  EXPECT_FALSE(Demo_StopPlaying());
+  Frames(1);
+  EXPECT_FALSE(AnyOverrideLeft());
+  // Another seed, so the recorded one can come only from the second player.
+  rt::Random_SetSeed(77);
+  ASSERT_TRUE(Demo_StartPlaying());
+  EXPECT_EQ(rt::Random_GetSeed(), 0x12345678u);
+  EXPECT_EQ(Player()->_frame_current, 0);
+  Frames(1);
+  EXPECT_EQ(UpAndMenu(), (std::vector<int>{INPUT_STATE_PRESSED, INPUT_STATE_NONE}));
+}
+
 TEST_F(DemoPlayerTest, ARecordingGoesThroughTheDemoFileLikeAnyFlagType) {
   TempWorkingDir dir;
   ASSERT_TRUE(Demo_AddInput(INPUT_CONFIRM));
   ASSERT_TRUE(Demo_StartRecording());
+  const uint32_t seed = rt::Random_GetSeed();
   KeyFrame(kKeyZ, true);
   KeyFrame(kKeyZ, false);
   ASSERT_TRUE(Demo_StopRecording());
@@ -139,11 +228,17 @@
   Flag_Set(FLAG_DEMO, DEMO_DATA, "");
   ASSERT_TRUE(Flag_Load(FLAG_DEMO));
   EXPECT_EQ(DemoData(), recorded);
-  ASSERT_TRUE(Demo_StartPlaying());
+  rt::Random_SetSeed(77);
+  ASSERT_TRUE(Demo_StartPlaying());
+  EXPECT_EQ(rt::Random_GetSeed(), seed);
   Frames(1);
   EXPECT_EQ(Input_GetState(INPUT_CONFIRM), INPUT_STATE_PRESSED);
   Frames(1);
   EXPECT_EQ(Input_GetState(INPUT_CONFIRM), INPUT_STATE_RELEASED);
+  EXPECT_TRUE(Player()->Finished());
+  EXPECT_TRUE(Demo_StopPlaying());
+  Frames(1);
+  EXPECT_FALSE(AnyOverrideLeft());
 }
 
 }  // namespace
